After a long `velmora-batch evaluate`, all the user learns about failures is that exit code 1 means at least one analysis failed. How many failed, for which reasons and where the first of each sits must be dug out of the result rows, and so must outliers in the computed values. I want an opt-in `--summary` for `evaluate` that reports on the error output, after the results: counts, the range of the main result quantities and the error messages by frequency. Memory must stay independent of file length. Results and exit codes stay as they are, and the help describes the option.

The need comes from how `evaluate()` treats failures. In the block callback it folds each block into a single bool, `anyFailed`, through `std::any_of`, and the last line of the function turns that bool into `batchRowFailed` or `batchOk`. The number of failed analyses, their messages and their positions are all at hand in `results` at that moment, and the function drops them. One bad row in a file of 100 000 therefore ends exactly like 40 000 bad rows.

The same callback holds everything a useful report needs. Each `BatchResult` carries its header with the name, the engine records if the evaluation ran, the `converged` flag and the error text. I can therefore collect the report where `anyFailed` is computed today, without a second pass over the input and without parsing the output that has just been written.

I collect it in a small class, `EvaluationSummary`, which receives every block through `add()` and prints once at the end. It also replaces `anyFailed`: the exit code comes from `summary.anyFailed()`. I collect even when the option is absent, because then one counter decides both the exit code and the reported number, and the two cannot disagree. The cost per analysis is a few comparisons and additions, which should be negligible next to solving the water chemistry.

The alternative would be to keep all results in a vector and compute the report from that. It would be simpler and would even allow a median, but the help promises that a very long CSV file needs no more memory. So the summary keeps only running values: minimum, maximum, sum and count for each quantity. That is why it offers a mean and no median.

Error messages need the same care. Grouping by text is cheap as long as there are few distinct texts, but a message could contain something specific to its row, and then the list would grow with the file. I keep the first 20 distinct messages and count failures with any further message under "andere Meldungen". The counts still add up to the number of failed analyses, and memory stays bounded.

For the quantities I take pH(tb), SI, pH(SIe), pHC(tb), dpH and Ionenbilanzfehler, named as in the CSV columns that the help explains. They come straight from the three result slots that `runEngine` fills: the water at tb, at its saturation pH and after calcite equilibrium. I leave out D, because no slot position holds it. I would have to repeat a formula that the result writer probably owns, and the two could drift apart.

The report goes to `err`, not `out`. Standard output is CSV or a JSON array that other programs read, and extra lines would break both. In `velmora-batch` the same `err` stream already receives the notes about unknown fields, so a user who redirects the results still sees the summary.

The progress line needs one detail. `showProgress` shows a line that replaces the one before, so after the last block the cursor may still stand at the end of that line. When progress has been shown, I write a line break before the summary. Without a progress callback, or with no analyses at all, there is no such break, and a redirected error output starts cleanly.

Take three analyses whose pH(tb) would be 7.2 for the first and 7.8 for the third, while the second, named "Brunnen 2", fails with an error text. Today the function writes the three results and returns `batchRowFailed`, and nothing at the end says that it was one of three. With `--summary` the results and the code are the same, and the counts read 3 analyses, 2 evaluated, 0 of them not converged and 1 failed. The pH(tb) row shows minimum 7.200 at analysis 1, mean 7.500 and maximum 7.800 at analysis 3. The last line reads "1 × ", then the message, then "(zuerst Analyse 2, „Brunnen 2“)".

A file with a header and no rows is the other end. The callback probably never runs then, so all four counts are 0. No quantity has a value, so the table is left out, and so is the list of messages. The exit code is `batchOk`, as `anyFailed` would give today.

Failed analyses stay out of the ranges, and so do values that are not finite. The ion-balance error divides by the sum of cations and anions, so a water without ions could give 0/0. A NaN as the first value would stay minimum and maximum for good, because every comparison with it is false, and it would spoil the mean. `SummaryRange::add()` therefore skips such values, and each quantity has its own count. Analyses that did not converge stay in the ranges, since they have no error, but their number is printed so that the reader can judge the values.

Names and messages are free text. A quoted CSV field may contain a line end, so I pass both through `simplified()` to keep one message on one line. I also fill the message line with a single multi-argument `arg()` call, because chained calls would replace a "%3" that happens to stand in an error message. The numbers use the decimal separator of the CSV input, as the results do, and a point for JSON.

The option belongs to `evaluate` only. `import` writes its rows inside `importWorkbooks()`, which returns just an exit code, so there is nothing here to count. `--summary` with any other command falls through to the "Unbekannte Option" message. A water file that could not be saved still outranks failed analyses, and the summary is printed before that check because the results themselves are complete. The help gets the option in the usage line, a paragraph and a description of the report.

Tests should pin that `out` and the exit code are identical with and without `--summary`, and that `err` contains no summary without it. They should also cover counts and running numbers across a block boundary, with a failing row after the 1000th. Further cases are more than 20 distinct messages if the reader can produce them, a decimal comma in the input, an input without rows, and `import --summary` being refused with `batchUnusable`.

@@ -3,8 +3,8 @@
  * straight to their own functions. evaluate and run first choose their input: a named regular
  * file, or standard input. CSV evaluation from standard input is first copied to a temporary file.
  * evaluate() then pulls analyses block by block through evaluateInBlocks() and writes each block's
- * results, optional water files and a progress line as the block finishes. Every path ends in one
- * of the BatchExit codes.
+ * results, optional water files and a progress line as the block finishes; with --summary a short
+ * report on all analyses follows the last block. Every path ends in one of the BatchExit codes.
  */
 #include "batch/BatchCommand.h"
 
@@ -13,8 +13,11 @@
 #include "batch/BatchOutput.h"
 #include "batch/ImportRunner.h"
 #include "batch/JobRunner.h"
+#include "engine/ResultArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -28,9 +31,10 @@
 namespace {
 
 // Printed unchanged for --help or -h. It describes the options parseArguments() accepts, the input
-// fields, the output columns and exit codes 0, 1 and 2.
+// fields, the output columns, the summary of an evaluation and exit codes 0, 1 and 2.
 const char16_t* const helpText =
-    uR"(Aufruf: velmora-batch evaluate [--json] [--save-dir VERZEICHNIS] [-j ANZAHL] [DATEI|-]
+    uR"(Aufruf: velmora-batch evaluate [--json] [--save-dir VERZEICHNIS] [-j ANZAHL] [--summary]
+                               [DATEI|-]
        velmora-batch export DATENDATEI AUSGABEDATEI [--code 4]
        velmora-batch chart DATENDATEI (--ph|--si) BILDDATEI
        velmora-batch run [--dir VERZEICHNIS] AUFTRAG.json|-
@@ -45,6 +49,11 @@
 wird Zeile für Zeile gelesen und je tausend Analysen ausgegeben, so dass auch eine sehr lange
 Datei nicht mehr Speicher braucht. Auf einem Terminal zeigt die Fehlerausgabe, wie weit die
 Auswertung ist ("12 000 / 100 000 Analysen").
+
+Mit --summary folgt bei evaluate nach dem letzten Ergebnis eine Zusammenfassung auf der
+Fehlerausgabe: wie viele Analysen ausgewertet wurden und wie viele fehlerhaft sind, der Bereich
+der wichtigsten Ergebnisse und die Fehlermeldungen nach Häufigkeit. Die Ergebnisse auf der
+Standardausgabe und der Rückgabewert ändern sich dadurch nicht.
 
 import übernimmt die Analysen aus Arbeitsmappen eines Labors (".xls", ".xlsx", ".ods") wie
 "Datei › Importieren": die VORLAGE (Vorgabe: Vorlagen/ExcelImport.xls des Programms) sagt,
@@ -100,6 +109,17 @@
   lastMethod, pHm, ks43, kb82, dic, mValue, caEq, dicEq, mValueEq, pHEq (mol/l),
   D (mmol/l), dpH, verdict, converged und error (null oder die Meldung).
 
+Zusammenfassung (evaluate mit --summary, auf der Fehlerausgabe)
+  Analysen                 Zahl der gelesenen Analysen
+  ausgewertet              Analysen ohne Fehler
+  davon nicht konvergiert  ausgewertet, aber eine Suche hat ihre Genauigkeit nicht erreicht
+  fehlerhaft               Analysen mit einem Fehler
+  Für pH(tb), SI, pH(SIe), pHC(tb), dpH und Ionenbilanzfehler folgen Minimum, Mittel und
+  Maximum der ausgewerteten Analysen; neben Minimum und Maximum steht die laufende Nummer der
+  ersten Analyse mit diesem Wert. Danach steht jede Fehlermeldung mit ihrer Anzahl und der
+  ersten Analyse, bei der sie auftrat, die häufigste zuerst. Nach 20 verschiedenen Meldungen
+  werden weitere nur noch gemeinsam als "andere Meldungen" gezählt.
+
 Rückgabewert: 0 alles ausgewertet, 1 mindestens eine Analyse fehlerhaft,
 2 unbrauchbare Argumente oder nicht lesbare Datei.
 )";
@@ -109,6 +129,7 @@
 struct BatchArguments {
     QString command;
     bool json = false;
+    bool summary = false;   ///< evaluate: --summary
     std::optional<bool> pH; ///< chart: --ph or --si
     QString saveDirectory;
     // Set only by export's --code, to 4 or 11. If it is empty, the output file's extension decides
@@ -149,6 +170,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if ((evaluate || import) && argument == u"--json") {
             parsed.json = true;
+        } else if (evaluate && argument == u"--summary") {
+            parsed.summary = true;
         } else if (import && argument == u"--template" && hasValue) {
             parsed.templatePath = arguments[++i];
         } else if (import && argument == u"--method" && hasValue) {
@@ -234,7 +257,171 @@
     return copy.seek(0);
 }
 
-// Evaluates the analyses of `input` block by block, writing the results of each block as they come.
+// A quantity whose range the summary shows, under the name of its CSV column.
+struct SummaryQuantity {
+    const char16_t* name;
+    double (*valueOf)(const ResultArea& area);
+};
+
+// Slot 1 holds the water at tb, slot 2 the water at its saturation pH and slot 3 the water after
+// calcite equilibrium.
+constexpr std::array<SummaryQuantity, 6> summaryQuantities{{
+    {u"pH(tb)", [](const ResultArea& area) { return area[1][slot::pH]; }},
+    {u"SI", [](const ResultArea& area) { return area[1][slot::si]; }},
+    {u"pH(SIe)", [](const ResultArea& area) { return area[2][slot::pH]; }},
+    {u"pHC(tb)", [](const ResultArea& area) { return area[3][slot::pH]; }},
+    {u"dpH", [](const ResultArea& area) { return area[1][slot::pH] - area[3][slot::pH]; }},
+    {u"Ionenbilanzfehler", [](const ResultArea& area) { return area[1][slot::ionBalanceError]; }},
+}};
+
+// Minimum, maximum and sum of one quantity over the analyses added so far.
+struct SummaryRange {
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    std::size_t minimumAt = 0; ///< running number of the first analysis with the minimum
+    std::size_t maximumAt = 0; ///< running number of the first analysis with the maximum
+    std::size_t count = 0;     ///< values added
+
+    void add(double value, std::size_t number) {
+        // A NaN would stay minimum and maximum for good, since no comparison with it is true, and
+        // would spoil the mean. The ion-balance error of a water without ions is 0/0, for example.
+        if (!std::isfinite(value))
+            return;
+        if (count == 0 || value < minimum) {
+            minimum = value;
+            minimumAt = number;
+        }
+        if (count == 0 || value > maximum) {
+            maximum = value;
+            maximumAt = number;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// Collects what --summary reports, and whether any analysis failed, from the blocks of results. It
+// keeps running values only, so its size does not depend on the number of analyses.
+class EvaluationSummary {
+public:
+    // Takes the next block. Blocks must come in input order, because the running numbers count on
+    // from one block to the next, starting at 1.
+    void add(const std::vector<BatchResult>& results) {
+        for (const BatchResult& result : results) {
+            ++analyses;
+            if (result.failed()) {
+                ++failedCount;
+                addError(result);
+                continue;
+            }
+            if (!result.converged)
+                ++notConverged;
+            if (!result.engine)
+                continue;
+            for (std::size_t i = 0; i < summaryQuantities.size(); ++i)
+                ranges[i].add(summaryQuantities[i].valueOf(result.engine->results), analyses);
+        }
+    }
+
+    bool anyFailed() const { return failedCount > 0; }
+
+    void print(QTextStream& err, QChar decimalSeparator) const {
+        err << QStringLiteral("Zusammenfassung") << u'\n';
+        printRow(err, QStringLiteral("Analysen"), {QString::number(analyses)});
+        printRow(err, QStringLiteral("ausgewertet"), {QString::number(analyses - failedCount)});
+        printRow(err, QStringLiteral("davon nicht konvergiert"), {QString::number(notConverged)});
+        printRow(err, QStringLiteral("fehlerhaft"), {QString::number(failedCount)});
+        printRanges(err, decimalSeparator);
+        printErrors(err);
+    }
+
+private:
+    // All failures with the same message.
+    struct ErrorGroup {
+        QString message;
+        std::size_t count = 0;
+        std::size_t firstNumber = 0; ///< running number of the first analysis that failed so
+        QString firstName;
+    };
+
+    // Messages may hold details of a single row. The limit keeps a file with very many different
+    // ones from filling the memory.
+    static constexpr std::size_t maxErrorGroups = 20;
+    static constexpr int nameWidth = 25;
+    static constexpr int cellWidth = 11;
+
+    void addError(const BatchResult& result) {
+        // simplified() turns line ends into spaces, so that each message is printed on one line.
+        const QString message = result.error.simplified();
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&](const ErrorGroup& group) { return group.message == message; });
+        if (known != errors.end())
+            ++known->count;
+        else if (errors.size() < maxErrorGroups)
+            errors.push_back({message, 1, analyses, result.header.name().simplified()});
+        else
+            ++otherErrors;
+    }
+
+    static void printRow(QTextStream& err, const QString& name, const QStringList& cells) {
+        err << QStringLiteral("  ") << name.leftJustified(nameWidth);
+        for (const QString& cell : cells)
+            err << cell.rightJustified(cellWidth);
+        err << u'\n';
+    }
+
+    // The table of ranges; left out when no quantity has a value. Numbers have three decimals.
+    void printRanges(QTextStream& err, QChar decimalSeparator) const {
+        if (std::all_of(ranges.begin(), ranges.end(),
+                        [](const SummaryRange& range) { return range.count == 0; }))
+            return;
+        const auto decimal = [&](double value) {
+            return QString::number(value, 'f', 3).replace(QChar(u'.'), decimalSeparator);
+        };
+        err << u'\n';
+        printRow(err, QStringLiteral("Größe"),
+                 {QStringLiteral("Minimum"), QStringLiteral("Analyse"), QStringLiteral("Mittel"),
+                  QStringLiteral("Maximum"), QStringLiteral("Analyse")});
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const SummaryRange& range = ranges[i];
+            if (range.count == 0)
+                continue;
+            printRow(err, QString::fromUtf16(summaryQuantities[i].name),
+                     {decimal(range.minimum), QString::number(range.minimumAt),
+                      decimal(range.sum / double(range.count)), decimal(range.maximum),
+                      QString::number(range.maximumAt)});
+        }
+    }
+
+    // The messages by frequency; equally frequent ones stay in the order they first occurred.
+    void printErrors(QTextStream& err) const {
+        if (errors.empty())
+            return;
+        std::vector<ErrorGroup> sorted = errors;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+        err << u'\n' << QStringLiteral("Fehlermeldungen") << u'\n';
+        // One arg() call for all four texts: a "%3" inside a name or message is then left alone.
+        for (const ErrorGroup& group : sorted)
+            err << QStringLiteral("  %1 × %2 (zuerst Analyse %3, „%4“)")
+                       .arg(QString::number(group.count), group.message,
+                            QString::number(group.firstNumber), group.firstName)
+                << u'\n';
+        if (otherErrors > 0)
+            err << QStringLiteral("  %1 × andere Meldungen").arg(QString::number(otherErrors)) << u'\n';
+    }
+
+    std::size_t analyses = 0;
+    std::size_t failedCount = 0;
+    std::size_t notConverged = 0; ///< among the analyses without an error
+    std::array<SummaryRange, summaryQuantities.size()> ranges{};
+    std::vector<ErrorGroup> errors;
+    std::size_t otherErrors = 0; ///< failures whose message found no place in `errors`
+};
+
+// Evaluates the analyses of `input` block by block, writing the results of each block as they come
+// and, with --summary, a report on all of them to `err` at the end.
 int evaluate(const BatchArguments& parsed, QIODevice& input, QTextStream& out, QTextStream& err,
              const std::function<void(const QString& line)>& showProgress) {
     // The save folder is checked before any input is read, so a missing folder ends the run with
@@ -282,7 +469,8 @@
         csvReader ? BatchResultWriter::csv(csvReader->separator(), csvReader->decimalSeparator())
                   : BatchResultWriter::json();
     std::size_t done = 0;
-    bool anyFailed = false;
+    // Collected even without --summary, because the exit code depends on it too.
+    EvaluationSummary summary;
     bool allSaved = true;
     out << writer.begin();
     // Called once per block of up to batchBlockSize results, in input order, on this thread. With
@@ -293,18 +481,23 @@
         // failed to save.
         if (saver)
             allSaved = saver->save(results, err) && allSaved;
-        anyFailed = anyFailed || std::any_of(results.begin(), results.end(),
-                                             [](const BatchResult& r) { return r.failed(); });
+        summary.add(results);
         done += results.size();
         if (showProgress)
             showProgress(progressText(done, total));
     });
     out << writer.end();
+    if (parsed.summary) {
+        // The progress line may still be open on the terminal; the summary starts below it.
+        if (showProgress && done > 0)
+            err << u'\n';
+        summary.print(err, csvReader ? csvReader->decimalSeparator() : QChar(u'.'));
+    }
     // A water file that could not be written outranks failed analyses: the exit code is 2 rather
     // than 1.
     if (!allSaved)
         return batchUnusable;
-    return anyFailed ? batchRowFailed : batchOk;
+    return summary.anyFailed() ? batchRowFailed : batchOk;
 }
 
 } // namespace
